A script can only play its lines once, from top to bottom. A demonstration that presses the same few keys fifty times therefore has to contain those lines fifty times, which is tedious to write and easy to get wrong when something changes.

Let a script put `repeat N` and `end` around a group of lines and have the group played N times, with N from 1 to 1000000 and blocks allowed inside blocks. A wrong count, an `end` with no `repeat`, an empty block or a missing `end` must be refused before anything runs, with the line number. Stopping a script must also work in the middle of a block.

Today `run_all` is a single range-for over `r.steps`: it calls `run_step` once for each step and leaves at the first one that returns false. `script_start` fills that vector with one `Step` for each line that `parse_script_line` accepts, in file order. The number of times a command runs is therefore exactly the number of times it is written in the file, and nothing in `Step`, which holds only a `ScriptCommand` and a line number, could say otherwise.

Take a five-line script: `repeat 3`, `key a`, `wait 100`, `end`, `exit 0`. Under the present lines `parse_script_line` does not know the first line and returns -1, so `script_start` returns false with an error that begins with "script", the path and ":1:", and nothing runs. No script that starts today can contain a `repeat` or `end` line as a command, so giving these two names a meaning cannot alter a script that already works.

The first question is where the two lines belong. `ScriptCommand` is declared in the header, and its `Kind` enumeration has no value for a block. Using one of the existing kinds for a loop would mislead anyone who reads `cmd.kind`. More importantly, `parse_script_line` judges one line on its own, while an `end` is only right or wrong in relation to the lines before it. So I leave that function as it is and recognise the two lines in a separate `parse_block_line`, which `script_start` tries first. Its 0 means "not a block line", and the line then goes to `parse_script_line` as before. I extend the comment on `parse_script_line` to say that it refuses these lines.

The second question is how to repeat. The shortest way would be to copy the body N times into `steps` while reading the file, which would leave `run_all` untouched. However, two nested blocks of 1000 turns around one `key` would then produce a million `Step` objects, each with its own string, and deeper nesting would exhaust the memory before the script even starts. I prefer to keep one step per line and let the thread jump back, so that the size of `steps` depends on the file and not on the counts.

For that, `Step` gets a `role`, which is `Command`, `Repeat` or `End`. A `Repeat` step carries `count`, and an `End` step carries `first`, the index of the first step in its body. The default role is `Command`, so a step built from an ordinary line needs nothing extra. I also give `line` a default value, which changes nothing in practice because `script_start` sets it at once.

`run_all` becomes an index loop with a small vector, `turns`, that holds the turns left for each open block, the innermost last. A `Repeat` step pushes its count. An `End` step decrements the last entry and jumps to `first` if the result is above zero; otherwise it pops the entry and the loop goes on to the next step. Keeping these counters on the stack of `run_all`, and not in the steps, means that an inner block gets a fresh count each time the outer block comes round to it.

With the five-line script, the steps have the indexes 0 to 4. The `Repeat` at index 0 pushes 3, and the `End` at index 3 has `first` equal to 1. The first arrival at the `End` leaves 2 and jumps to index 1, the second leaves 1 and jumps again, and the third leaves 0, pops the entry and falls through to `exit 0`. The key is pressed three times and the exit runs once.

For nesting, consider `repeat 2`, `repeat 3`, `key a`, `end`, `end`. The inner `End` is at index 3 with `first` equal to 2, and the outer one is at index 4 with `first` equal to 1. When the outer block jumps to index 1, it lands on the inner `Repeat`, which pushes 3 again, so the key is pressed six times.

Stopping needs care. `script_stop` sets the flag and then joins the thread, so the thread has to notice the flag soon. The steps that pause probably end by themselves when a stop arrives, but a block that contains only a screenshot may have no such pause, and with a large count it would keep the join waiting for a very long time. For this reason `run_all` calls `stopping()` at every `End` before it decides whether to jump. That takes the mutex once per turn, which is negligible next to pressing a key or writing a file.

The checks stay in the reading loop, because the header promises that `script_start` checks the whole script and starts nothing if a line is bad. `match_block` keeps a list of the `Repeat` steps that are still open. An `end` that arrives when this list is empty is refused, and so is an `end` whose `first` equals the current size of `steps`, since its block then has no content. An empty block could only burn processor time for N turns, so it is almost certainly a mistake. Both results set `k` to -1 and use the existing message line, so the path and line number appear as they do for any other error.

A missing `end` can only be noticed once the file has been read to its end. Reporting the last line number would not help the author, so the message uses the line of the last `repeat` still open, taken from `steps[open.back()].line`. If an inner block is closed and the outer one is not, the message names the outer one, because the inner entry has already been popped.

The count goes through `parse_int` with the range 1 to `kMaxRepeat`, so `repeat 0`, `repeat -2`, `repeat x` and a bare `repeat` all give the usage text. I refuse 0 because a block that never runs is better commented out. `words` splits at any white space, so indented bodies and files with carriage returns work, and `lower` makes `Repeat` and `END` acceptable as well, in line with the other command names. A comment such as `# repeat 3` starts with a different word and is passed on to `parse_script_line`, which ignores it.

Two consequences are worth knowing. A command plays identically on each turn, so a screenshot in a block names the same file every time and probably overwrites it. A step that returns false, such as `exit`, ends the whole script from any depth, because the `break` leaves the only loop there is; the remaining entries in `turns` are simply discarded.

Tests should pin down the number of keys queued by a simple block and by a nested one, and that the line after the block runs once. They should also check the line number in the error for a stray `end`, an empty block and an unclosed `repeat`, and that `script_running()` is false after each of these. A last test should start a block with a very large count, call `script_stop` and expect it to return promptly.

@@ -1,6 +1,8 @@
 // The script runner: checks the whole file, then plays its commands into the
 // input queue from a thread of its own.  `waitfor` asks the foreground to look
 // at the screen text (script_service), so the text source never runs here.
+// `repeat N` and `end` lines around a group of lines play the group N times;
+// they are paired while the file is checked.
 #include "host/script.h"
 
 #include <atomic>
@@ -27,6 +29,7 @@
 constexpr int kKeyGapMs = 5;          // between injected keys
 constexpr int kSeenLimitMs = 2000;    // how long a button is held for the program to see it
 constexpr int kAskEveryMs = 20;       // how often waitfor looks again
+constexpr int kMaxRepeat = 1000000;   // the most turns one repeat block may ask for
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -175,7 +178,9 @@
 
 // Returns 1 for a command in `*cmd`, 0 for a blank or # line, and -1 with `*reason` set. The name
 // is matched without regard to case. `rest` keeps its spacing for the commands that take text,
-// while `args` holds the same text split into words.
+// while `args` holds the same text split into words. The `repeat` and `end` lines have a meaning
+// only within a whole file: script_start gives them to parse_block_line first, and this function
+// refuses them.
 int parse_script_line(const std::string& raw, ScriptCommand* cmd, std::string* reason) {
   std::string line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -327,9 +332,14 @@
 
 namespace {
 
+// One line of the checked script: a command, or one of the two lines that bound a repeat block.
 struct Step {
-  ScriptCommand cmd;
-  int line;
+  enum Role { Command, Repeat, End };
+  ScriptCommand cmd;   // Command only
+  int line = 0;
+  Role role = Command;
+  int count = 0;       // Repeat: how many turns the block takes
+  size_t first = 0;    // End: index of the first step in the block
 };
 
 // The state shared by the script thread and the foreground. `m` guards `stop` and the handshake
@@ -523,10 +533,69 @@
   return false;
 }
 
+// Returns 1 for a `repeat` or `end` line, with the role and the count set in `*s`, 0 for any other
+// line, and -1 with `*reason` set.
+int parse_block_line(const std::string& raw, Step* s, std::string* reason) {
+  std::vector<std::string> w = words(raw);
+  if (w.empty()) return 0;
+  std::string name = lower(w[0]);
+  if (name == "repeat") {
+    s->role = Step::Repeat;
+    if (w.size() != 2 || !parse_int(w[1], 1, kMaxRepeat, &s->count)) {
+      *reason = "usage: repeat N (1 to " + std::to_string(kMaxRepeat) + ")";
+      return -1;
+    }
+    return 1;
+  }
+  if (name == "end") {
+    s->role = Step::End;
+    if (w.size() != 1) {
+      *reason = "usage: end";
+      return -1;
+    }
+    return 1;
+  }
+  return 0;
+}
+
+// Pairs `*s`, which is about to be added to `steps`, with the other end of its block. `*open`
+// holds the indexes of the Repeat steps not closed yet, the innermost last.
+bool match_block(const std::vector<Step>& steps, Step* s, std::vector<size_t>* open,
+                 std::string* reason) {
+  if (s->role == Step::Repeat) open->push_back(steps.size());
+  if (s->role != Step::End) return true;
+  if (open->empty()) {
+    *reason = "end without a repeat";
+    return false;
+  }
+  s->first = open->back() + 1;
+  open->pop_back();
+  if (s->first == steps.size()) {
+    *reason = "the repeat block is empty";
+    return false;
+  }
+  return true;
+}
+
+// Plays the steps on the script thread. `turns` holds the turns left of each open block, the
+// innermost last. script_start has paired the blocks, so it is not empty at an End.
 void run_all() {
   Runner& r = rn();
-  for (const Step& s : r.steps)
-    if (!run_step(s)) break;
+  std::vector<int> turns;
+  size_t i = 0;
+  while (i < r.steps.size()) {
+    const Step& s = r.steps[i++];
+    if (s.role == Step::Repeat) {
+      turns.push_back(s.count);
+    } else if (s.role == Step::End) {
+      // A block need not contain a step that pauses, so a stop is looked for at every turn.
+      if (stopping()) break;
+      if (--turns.back() > 0) i = s.first;
+      else turns.pop_back();
+    } else if (!run_step(s)) {
+      break;
+    }
+  }
   // The thread stays joinable after this; script_start or script_stop joins it later.
   r.running.store(false);
 }
@@ -549,16 +618,23 @@
   if (!in) return say("script " + path + ": cannot open the file");
   std::vector<Step> steps;
   std::string line, reason;
+  std::vector<size_t> open;
   int n = 0;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in a message matches the line in the file.
     ++n;
     Step s;
     s.line = n;
-    int k = parse_script_line(line, &s.cmd, &reason);
+    int k = parse_block_line(line, &s, &reason);
+    if (k == 0) k = parse_script_line(line, &s.cmd, &reason);
+    if (k > 0 && !match_block(steps, &s, &open, &reason)) k = -1;
     if (k < 0) return say("script " + path + ":" + std::to_string(n) + ": " + reason);
     if (k > 0) steps.push_back(std::move(s));
   }
+  // The message names the line of the `repeat`, which helps more than the last line of the file.
+  if (!open.empty())
+    return say("script " + path + ":" + std::to_string(steps[open.back()].line) +
+               ": the repeat has no end");
   {
     // A previous script_stop leaves `stop` set, which would end the new script at its first pause.
     std::lock_guard<std::mutex> lk(r.m);
